The `Endpoint` helper in the reliable-UDP tests does avoidable work for every datagram. `wire_send` allocates and zeroes a full-size heap buffer even for a tiny packet, and `pump` hands received packets to the connection set one by one. The real observer hands over a whole read of the port in one step, so the pair tests also miss the path that production traffic takes. Make both directions cheap per datagram and have `pump` deliver as the observer does. Also cover that hand-over directly: complete, in order, nothing delivered twice, and the caller's vector left empty for the next read.

`wire_send` and `pump` are the hot path of the pair tests, because every packet that leaves or reaches an `Endpoint` goes through one of them. Both do work per datagram that has nothing to do with what the tests check. In `pump` there is a second problem: it takes a different route into the connection set than the observer does.

On the sending side, `wire_send` builds a `std::vector<uint8_t>` of `1 + CVmUpdtObserver::kSendBuffer` bytes for each packet that is not dropped. `kSendBuffer` is 1500, so that is a 1501-byte heap allocation, filled with zeroes and freed again when the function returns. `encode` then overwrites the front of it, and `sendto` sends only `length + 1` bytes. For a basic packet without data the header is 5 bytes, so 6 bytes go out of a block of 1501 that has just been cleared.

A plain local array of the same size is enough. The datagram does not outlive the call, the size is a compile-time constant, and 1501 bytes on the stack are harmless here. The array can stay uninitialised: byte 0 receives the scramble value, `encode` writes the bytes after it and returns how many it wrote, and `sendto` reads no further than that. The same 6 bytes go out for the example packet, without the allocation and without clearing the rest. I considered a buffer kept as a member, but it would only add state to `Endpoint` for no further gain.

On the receiving side, `pump` calls `push_packet` once for each datagram that `recvfrom` returns. The set also has `push_packets`, which takes the packets of one read under one lock and with one wake of the thread, and leaves the vector empty. That is the route the observer uses in the running program when a read ends. With two datagrams waiting, the present loop makes two `push_packet` calls, so the lock is probably taken twice. The new loop decodes both into `m_read` and makes one `push_packets` call after the socket runs dry.

I keep `m_read` as a member of `Endpoint` rather than a local in `pump`, so that its storage can be reused from one read to the next. The set may swap the vector's storage with its own queue instead of moving the elements out, in which case the capacity that comes back can differ. That does no harm, because the only thing `pump` relies on is that the vector is empty afterwards. When nothing was waiting, `pump` skips the call altogether, so an idle step does not touch the set's queue.

One edge case needs a decision. `decode` returns null when the payload is not a valid packet, and today that null goes straight into `push_packet`. I do not want to depend on how `push_packets` treats a null element in a batch, so `pump` collects only real packets. An invalid datagram carries nothing that a connection could act on, so leaving it out should make no difference to the tests. The loop also has to leave with `break` instead of `return`, otherwise the collected packets would never be handed over.

The timing seen by the tests should stay as it is. `pump` still drains the socket completely before it returns, and the packets keep the order in which `recvfrom` delivered them. They are queued a moment later within the same call, and the tests drive the set from a single thread, so no pass can run in between. The loss and duplicate scenarios are decided by `drop` in `wire_send`, before the datagram is built, and that check stays where it is.

The pair tests then use the batch route, but only indirectly, and a lost or swapped packet there could be hidden by a resend. So I also want a test that calls `push_packets` directly on `FakeSet`. `FakeConnection::on_rcv` currently throws the packet away and returns 0. I let it record the sequence number in `m_received`, which is enough to check completeness, order and routing. It still returns 0, so the rate tests are not affected.

The test runs three rounds with reads of 1, 64 and 3 packets and reuses the same vector. Each round first queues one packet through `push_packet`, so the batch also has to land behind something already waiting. In the first round sequence 0 goes to port 1 on its own and the read holds sequence 1 for port 2. After the pass `a` must hold {0} and `b` must hold {1}. In the second round sequence 2 is queued alone and the read carries 3 to 66, split between the two connections by whether the number is divisible by 3.

The expected lists accumulate over the rounds. A packet left over from an earlier round and delivered again would therefore show up as an extra entry, which matters for a queue whose storage is probably swapped and reused. A final pass with nothing queued checks the same thing once more. I deliberately assert no timings and no count of allocations, since both depend on the machine or the library and would make the test fragile.

@@ -58,14 +58,15 @@
   int wire_send(const CVpPacket& packet) {
     m_sent.push_back({now_ms(), packet.m_command, packet.m_sequence, packet.m_scramble});
     if (drop && drop(packet)) return 0;
-    std::vector<uint8_t> datagram(1 + CVmUpdtObserver::kSendBuffer);
+    // Left uninitialised: only the bytes written here and by encode are sent.
+    uint8_t datagram[1 + CVmUpdtObserver::kSendBuffer];
     datagram[0] = static_cast<uint8_t>(packet.m_scramble);
-    const int length = CVmUpdtObserver::encode(packet, datagram.data() + 1);
+    const int length = CVmUpdtObserver::encode(packet, datagram + 1);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = packet.m_port;
     to.sin_addr.s_addr = packet.m_address;
-    const ssize_t n = ::sendto(m_fd.get(), datagram.data(), static_cast<size_t>(length) + 1, 0,
+    const ssize_t n = ::sendto(m_fd.get(), datagram, static_cast<size_t>(length) + 1, 0,
                                reinterpret_cast<sockaddr*>(&to), sizeof to);
     return n < 0 ? -1 : 0;
   }
@@ -78,10 +79,14 @@
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) return;
-      m_set->push_packet(CVmUpdtObserver::decode(buffer + 1, from.sin_port, from.sin_addr.s_addr,
-                                                 static_cast<int>(n) - 1, buffer[0]));
+      if (n <= 0) break;
+      auto packet = CVmUpdtObserver::decode(buffer + 1, from.sin_port, from.sin_addr.s_addr,
+                                            static_cast<int>(n) - 1, buffer[0]);
+      if (packet) m_read.push_back(std::move(packet));
     }
+    // One step for the whole read: one lock of the set's queue, not one a
+    // datagram. The set leaves the vector empty for the next read.
+    if (!m_read.empty()) EXPECT_EQ(m_set->push_packets(m_read), 0);
   }
 
   int count_sent(int command) const {
@@ -95,6 +100,7 @@
   sockaddr_in m_address{};
   std::unique_ptr<CVpUdpts> m_set;
   std::vector<Sent> m_sent;
+  std::vector<std::unique_ptr<CVpPacket>> m_read; // empty between pumps
   std::function<bool(const CVpPacket&)> drop;
 };
 
@@ -550,7 +556,10 @@
     m_ticks->push_back(port());
     return 0;
   }
-  int on_rcv(std::unique_ptr<CVpPacket>) override { return 0; }
+  int on_rcv(std::unique_ptr<CVpPacket> packet) override {
+    m_received.push_back(packet->m_sequence);
+    return 0;
+  }
   int send(CVpPacket&) override { return 0; }
   int post(std::unique_ptr<CVpPerIOPkt>, int) override { return 0; }
   int32_t score() const override { return m_spec.score; }
@@ -560,6 +569,7 @@
   FakeSpec m_spec;
   std::vector<uint16_t>* m_ticks;
   std::vector<uint32_t> m_rates;
+  std::vector<uint32_t> m_received; // sequence numbers, in order of arrival
 };
 
 class FakeSet : public CVpUdpts {
@@ -692,6 +702,41 @@
   global_info_reset();
 }
 
+// The packets of one read of the port go to the set in one step. The next
+// pass gives all of them to their connections, in the order they were read
+// and after what was queued before; the vector comes back empty and carries
+// the next read.
+TEST_F(RateControl, OneReadOfThePortIsTakenWholeAndInOrder) {
+  FakeConnection* a = m_set.add(1, {});
+  FakeConnection* b = m_set.add(2, {});
+  auto packet = [](uint16_t port, uint32_t sequence) {
+    return std::make_unique<CVpPacket>(4, port, 0x0100007Fu, sequence);
+  };
+  std::vector<std::unique_ptr<CVpPacket>> read;
+  std::vector<uint32_t> to_a;
+  std::vector<uint32_t> to_b;
+  uint32_t sequence = 0;
+  for (uint32_t size : {1u, 64u, 3u}) {
+    SCOPED_TRACE(size);
+    m_set.push_packet(packet(1, sequence));
+    to_a.push_back(sequence++);
+    for (uint32_t k = 0; k < size; ++k) {
+      const bool for_a = sequence % 3 == 0;
+      read.push_back(packet(for_a ? 1 : 2, sequence));
+      (for_a ? to_a : to_b).push_back(sequence++);
+    }
+    EXPECT_EQ(m_set.push_packets(read), 0);
+    EXPECT_TRUE(read.empty());
+    m_set.run_pass();
+    EXPECT_EQ(a->m_received, to_a);
+    EXPECT_EQ(b->m_received, to_b);
+  }
+  // A pass with nothing queued delivers nothing again.
+  m_set.run_pass();
+  EXPECT_EQ(a->m_received, to_a);
+  EXPECT_EQ(b->m_received, to_b);
+}
+
 TEST_F(RateControl, ConnectRatesCoverTheLastFiveSecondPeriod) {
   m_set.run_pass();
   m_set.get_global_meter().add_connect(4);
